When a check in the small action tests fails over an error report, the output gives little more than a number. It does not show the texts of the reports that were raised, and in several loops it does not name the palette level, stored brightness or command that was being tried. Reports for unsupported palette levels are only counted in total, so a miscount at one level can hide behind another, and failed palette changes go unchecked during the memory measurement. These failures should identify their input and the reports behind them, and unsupported levels should be checked individually.

These tests are largely about what happens when an action cannot do its work, yet their own failures say little. `EXPECT_EQ(Reports(), 0u)` compares a count, so when it fails the output says that some reports were raised and leaves out their texts. The presenter keeps each report's text in `m_Message`, and the unknown command test already reads it from there. The information is therefore at hand and only has to reach the failure message.

The palette level test has a second weakness. The loop over 4 and -1 checks `Execute()` and the current palette without streaming `level`, and it counts the reports only once, after both levels have run. The trailing comment says that the 4 stands for the shortage message and the palette report, twice. The check itself does not hold each level to its pair.

Suppose level 4 raised three reports and level -1 raised one. Under the present lines `Reports()` is 4 at the end and the check passes. With a count taken before each `Execute()`, level 4 starts at 0 and must reach 2, so 3 fails there and the message names level 4 together with the three texts. Level -1 then starts at 3 and must reach 5, so its 4 fails as well. When the program behaves as the comment says, the counts go from 0 to 2 and from 2 to 4, and both checks pass.

I keep the total of 4 after that loop as well. It covers anything reported while an action is being destroyed, which happens after the last check in the loop body. It also makes it safe to move the check for zero reports into the loop over levels 0 to 3, where the level can be named: a report raised after the last of those checks would still push the final total above 4.

I also want the failing levels to fail for the right reason. `Execute()` answers 0 whenever it has no palette for the level, and a real shortage would look the same from outside. `PaletteResourceOfLevel` is declared next to the action and is documented to give 0 for a level that has no palette. Checking it for 4 and -1 ties the failure to the missing resource, and checking that it is nonzero for 0 to 3 states the other half.

For the texts I add a small member to the fixture class, `ShownAfter`, which takes the number of reports to skip and returns the rest, one numbered line each. A test that has noted an earlier count passes it and sees only what the current input caused, while a test that expects silence passes 0. If nothing was raised it says so, because a missing report is as much a failure as an extra one. The number in front of each text is its position among all the reports of the test, so it can be compared directly with the counts in the check.

One alternative is to replace these comparisons with a helper that does the expecting itself. I prefer to leave the `EXPECT_EQ` and `ASSERT_EQ` lines in the tests and stream the text after them. The failure then points at the line in the test, the expected count stays readable in place, and the existing `<< level` style carries on. The streamed expression is evaluated only when a check fails, so the passing case does no extra work. Another alternative is to put the member into `TitleFixture`, but that would touch a shared header for something that only these tests need today.

The memory measurement needs more than a better message. Inside `HeldAfter` the results of the 32 calls to `change(i)` are thrown away. If the changes failed there, the figure compared with 512 would say nothing about palettes. It could be small because no palette was made, or it could be large because the presenter probably holds on to the report texts. The first would pass as a good result and the second would look like a leak, and only the bare count at the end of the test would hint at the truth.

So the lambda notes the first `i` whose change does not answer 1, and the test expects that to still be -1 afterwards. I record an index in a plain `i32` because collecting the failures in a vector would itself allocate inside the measured call. I also avoid counting successes up to 32, since that would rest on the probe running its callable exactly once, whereas the first failing index stays correct however often it runs. The earlier loop of eight changes gets its index and the reports in its message too.

In the brightness test every stored value from the list builds a title, but the reports are checked only after the loop. If stored value 2 caused a report, the present output would be a count of 1 with no value attached. With the count noted before each title is made, the check inside the loop fails with 2 followed by the text. The check after the loop stays, because each `title` is destroyed only at the end of its iteration. The `Init()` assertion also names the stored value now.

Two smaller places follow the same idea. `CopyAction` answers null after raising a report when no copy can be made, so the assertion on the copied sound action should show that report. In the unknown command test the return value of `Execute()` is checked without naming the command. For 14, the second value in the list, one report is already present and two are expected afterwards. If none came, the message would now read 14 and then that there are no reports, and the check on the wording names the command as well.

No expected value is relaxed anywhere. The per-level counts restate what the comment beside the total already claims, the resource checks restate the documented meaning of 0, and the per-value brightness check follows from the total of zero that the test already demands. What remains to be confirmed is that the container returned by `GetShown()` can be walked with a range `for`; the calls to `size()` and `back()` on it make a standard container very probable.

@@ -25,25 +25,43 @@
         TitleFixture::SetUp();
         LinkRegisteredNames();
     }
+
+    // The texts of the reports that follow the first ones skipped, a numbered line each, to be shown with a
+    // failed check.
+    std::string ShownAfter(std::size_t skipped) const {
+        std::string texts;
+        std::size_t number = 0;
+        for (const auto& shown : m_Presenter.GetShown()) {
+            if (++number <= skipped) continue;
+            texts += "\n  " + std::to_string(number) + ": " + shown.m_Message.GetBuffer();
+        }
+        return texts.empty() ? "\nno reports" : "\nreports:" + texts;
+    }
 };
 
 TEST_F(SmallActionsTest, PaletteLevelsHaveTheirPalettesAndOthersAreReported) {
     for (i32 level = 0; level < 4; ++level) {
+        EXPECT_NE(PaletteResourceOfLevel(level), 0) << level;
         DoNotAuthor action(ActionNamed("DoNotAuthor"));
         action.SetPaletteLevel(level);
         const std::uintptr_t before = m_App->GetCurrentPalette();
-        EXPECT_EQ(action.Execute(), 1) << level;
+        EXPECT_EQ(action.Execute(), 1) << level << ShownAfter(0);
         EXPECT_NE(m_App->GetCurrentPalette(), before) << level;
+        EXPECT_EQ(Reports(), 0u) << level << ShownAfter(0);
     }
-    EXPECT_EQ(Reports(), 0u);
     for (i32 level : {4, -1}) {
+        // It fails for want of a palette resource, not of memory.
+        EXPECT_EQ(PaletteResourceOfLevel(level), 0) << level;
         DoNotAuthor action(ActionNamed("DoNotAuthor"));
         action.SetPaletteLevel(level);
         const std::uintptr_t before = m_App->GetCurrentPalette();
-        EXPECT_EQ(action.Execute(), 0);
-        EXPECT_EQ(m_App->GetCurrentPalette(), before);
+        const std::size_t reported = Reports();
+        EXPECT_EQ(action.Execute(), 0) << level;
+        EXPECT_EQ(m_App->GetCurrentPalette(), before) << level;
+        // The shortage message and the palette report.
+        EXPECT_EQ(Reports(), reported + 2) << level << ShownAfter(reported);
     }
-    EXPECT_EQ(Reports(), 4u); // the shortage message and the palette report, twice
+    EXPECT_EQ(Reports(), 4u) << ShownAfter(0); // the two reports of each level, and no others
 
     RecordWriter w;
     w.I16(3);
@@ -67,7 +85,7 @@
     };
     std::vector<plat::PaletteHandle> made;
     for (i32 i = 0; i < 8; ++i) {
-        ASSERT_EQ(change(i), 1);
+        ASSERT_EQ(change(i), 1) << i << ShownAfter(0);
         made.push_back(static_cast<plat::PaletteHandle>(m_App->GetCurrentPalette()));
     }
     u16 entries = 0;
@@ -75,12 +93,17 @@
         EXPECT_EQ(plat::GetObject(made[i], &entries), i + 2 >= made.size()) << i;
     EXPECT_TRUE(plat::GetObject(program, &entries));
     if (AllocationProbe::Available()) {
+        // What the heap holds tells about palettes only when every change made one.
+        i32 firstFailed = -1;
         const std::size_t held = AllocationProbe::HeldAfter([&] {
-            for (i32 i = 0; i < 32; ++i) change(i);
+            for (i32 i = 0; i < 32; ++i) {
+                if (change(i) != 1 && firstFailed < 0) firstFailed = i;
+            }
         });
+        EXPECT_EQ(firstFailed, -1) << ShownAfter(0);
         EXPECT_LT(held, 512u); // a palette of 256 colours holds more than twice as much
     }
-    EXPECT_EQ(Reports(), 0u);
+    EXPECT_EQ(Reports(), 0u) << ShownAfter(0);
 }
 
 // Stored brightness 2 to 4 sets a palette level at start-up, before any page is open; others set none.
@@ -88,11 +111,13 @@
     for (u32 stored : {0u, 1u, 2u, 4u, 5u}) {
         GetProgramSettings().WriteInt("Brightness", stored, QVCString("Options"), 0);
         const std::uintptr_t before = m_App->GetCurrentPalette();
+        const std::size_t reported = Reports();
         TitleProduct title;
-        ASSERT_TRUE(title.Init());
+        ASSERT_TRUE(title.Init()) << stored << ShownAfter(reported);
         EXPECT_EQ(m_App->GetCurrentPalette() != before, stored >= 2 && stored <= 4) << stored;
+        EXPECT_EQ(Reports(), reported) << stored << ShownAfter(reported);
     }
-    EXPECT_EQ(Reports(), 0u);
+    EXPECT_EQ(Reports(), 0u) << ShownAfter(0); // nor when a title goes
 }
 
 TEST_F(SmallActionsTest, TheNewsInBriefSoundHoldsBackWhatFollows) {
@@ -101,7 +126,7 @@
     EXPECT_EQ(brief.CompletesAtOnce(), 0);
     EXPECT_EQ(plain.CompletesAtOnce(), 1);
     std::unique_ptr<QVCAction> copy(CopyAction(&brief));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << ShownAfter(0); // a copy that cannot be made is reported
     EXPECT_NE(dynamic_cast<NBPlayWave*>(copy.get()), nullptr);
     EXPECT_EQ(copy->CompletesAtOnce(), 0);
 }
@@ -112,10 +137,11 @@
         const std::size_t before = Reports();
         QuarnAction action(ActionNamed("QuarnAction"));
         action.SetCommand(command, 0);
-        EXPECT_EQ(action.Execute(), 1);
-        ASSERT_EQ(Reports(), before + 1) << command;
+        EXPECT_EQ(action.Execute(), 1) << command;
+        ASSERT_EQ(Reports(), before + 1) << command << ShownAfter(before);
         const std::string shown = m_Presenter.GetShown().back().m_Message.GetBuffer();
-        EXPECT_NE(shown.find("Temporary Error Invalid Quarn Action"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Temporary Error Invalid Quarn Action"), std::string::npos)
+            << command << ShownAfter(before);
     }
 }
 
